After each step, the model cache fuzz target looks models up by name, but it never looks up animation or path sets that way. It also never asks which name a held model, instance or set goes by. A wrong answer there would pass unnoticed. Check these lookups and names after each step, ignoring case, and check that an idle model gives no name.

At the end of each step, the loop over kModelNames asks FindModel for each lower-case name and compares the pointer with expected.models, or with null when the model is unknown. That pins the model lookup down, but there is no matching lookup for animation sets or path sets. These lines also never call GetModelName, GetInstanceName, GetAnimSetName or GetPathSetName. The manager could therefore return the wrong name, or still find a set whose last holder has let go, and this part of the step would not abort.

The harness already holds everything needed to predict the answers. expected.models has the pointers, expected.holders says which models are in use, made pairs each instance with its model number, and the two ExpectedSets hold the live sets. I therefore extend the checks after each step and leave the input format alone. A new opcode that queries names would give existing inputs a different meaning, and it would check the answers only when the bytes happened to ask for them.

The manager documents that a model gives its name only while it is in use, so an idle model has to answer null even though FindModel still finds it. I do not ask for the names of models missing from expected.models, because an evicted model leaves no pointer that is safe to pass. The interface does not say whether a stored name keeps the case of the load, so the comparison ignores case. It must still compare whole names: "model1" must not match "model10", which is why SameName gives std::equal both end iterators. A null answer counts as no match, so a missing name fails the check instead of reaching the std::string constructor.

Take model 5, loaded as "MODEL5" and still held. Today the loop checks only that FindModel("model5") returns its pointer, so a manager whose GetModelName returned null would pass. With the new check, "MODEL5" and "model5" are both accepted, while null or "model6" aborts. Once model 5 is idle, FindModel must still return the pointer, but GetModelName must return null. For sets, suppose animation set 1 has been released by its last holder. If FindAnimSet("anim1") still returned a pointer, nothing here would notice today, whereas CheckSets requires null.

Animation sets and path sets follow the same rules, so one template taking the find and name member functions covers both, and it goes through all kSetNames names so that absent sets are checked too. The lookups do not count as holding, so calling them after each step should not disturb the holder counts or the idle order that the harness tracks. The existing seeds should still pass, since the new checks ask only for what the manager's interface promises. The added cost is one name query per known model and per live instance, plus the set lookups, at each step, which is probably negligible for a target this small.

@@ -106,6 +106,32 @@
     }
 }
 
+// Whether the manager's answer is this name in any case; a null answer is no name.
+bool SameName(const char* got, const std::string& name) {
+    if (got == nullptr) return false;
+    const std::string text = got;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every set name: a held set is found and gives its name back, any other is not found.
+template <class T>
+void CheckSets(const CZPH_ModelManager& manager, const ExpectedSets<T>& expected, const char* prefix,
+               T* (CZPH_ModelManager::*find)(const char*) const,
+               const char* (CZPH_ModelManager::*nameOf)(const T*) const) {
+    for (uint32_t n = 0; n < kSetNames; ++n) {
+        const std::string name = Name(prefix, n, false);
+        T* found = (manager.*find)(name.c_str());
+        auto it = expected.held.find(n);
+        if (it == expected.held.end()) {
+            Check(found == nullptr);
+        } else {
+            Check(found == it->second.second);
+            Check(SameName((manager.*nameOf)(found), name));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,7 +222,15 @@
             auto known = expected.models.find(n);
             Check(manager.FindModel(Name("model", n, false).c_str()) ==
                   (known == expected.models.end() ? nullptr : known->second));
-        }
+            if (known == expected.models.end()) continue;
+            // An idle model is still found but gives no name.
+            const char* given = manager.GetModelName(known->second);
+            Check(expected.holders.count(n) != 0 ? SameName(given, Name("model", n, false)) : given == nullptr);
+        }
+        for (const auto& held : made)
+            Check(SameName(manager.GetInstanceName(held.first), Name("model", held.second, false)));
+        CheckSets(manager, animSets, "anim", &CZPH_ModelManager::FindAnimSet, &CZPH_ModelManager::GetAnimSetName);
+        CheckSets(manager, pathSets, "path", &CZPH_ModelManager::FindPathSet, &CZPH_ModelManager::GetPathSetName);
     }
     return 0;
 }
